Let an operator lower the number of Gait facades that clients may hold. Today GetPrefabComponent stops making facades only at the pointer resolver's fixed kMaxObjectsPerType, which is very high for a small installation, and each lookup scans the registry while holding its lock. The environment variable TARN_GAIT_MAX_FACADES should set a smaller maximum per registry. Once it is reached, a request that needs a new facade is refused with a message giving the count and the maximum, while prefabs that already have a facade still get it. An unusable value is reported when the commands are registered and then ignored. Without the variable, behaviour stays as it is.

GetPrefabComponent takes the registry lock, walks the registry from index 0, and makes a new facade if none matches the handle. The only thing that limits how many facades get made is the HasRoomFor check on the pointer resolver, whose bound is kMaxObjectsPerType. That constant is 100000, it applies to every remote interface, and nobody can change it without rebuilding the engine.

That bound protects the process as a whole, but it says little about what is reasonable for one Gait registry. The search is linear and runs under the lock, so its cost grows with the number of facades that clients keep. A client that takes facades and forgets to release them makes every later lookup that has to go past them slower long before the resolver refuses anything. Someone running a small scene probably knows that a few hundred facades is already a sign of a leak, and today has no way to say so.

I want the maximum to be a deployment setting, so an environment variable suits it: it needs no new remote command and no change to the class interface. Adding a command would alter the set of eleven that the header documents, and a setter on the builder would need a new member in a header that other files include. Lowering kMaxObjectsPerType itself would be wrong too, because it would affect every other remote interface.

The new check counts what this registry lists, using kFacades->GetSize(), and not what the resolver holds. The lock is already held at that point and stays held through creation, so the count cannot change between the check and the Add. The resolver check stays in front of it with its text untouched, so a client that runs into the process-wide bound gets the same report as before. I also extend the comment on the resolver check, because two neighbouring limits that count different things are easy to confuse.

The position of the new check matters as much as its condition. It has to come after the search, so that a prefab which already has a facade gets it even when the registry is at its maximum. Otherwise a client could no longer reach a character that it, or another client, is already driving. This is also how the resolver check is described: it is checked only before creating a facade.

Take TARN_GAIT_MAX_FACADES set to 2 and three different placed prefabs. Under the present code the third request gets a facade like the first two, since 2 is far below 100000. With the setting honoured, the third request finds a size of 2, the condition 2 < 2 is false, and the call returns null with "2 Gait facades are held by clients already and TARN_GAIT_MAX_FACADES allows 2: release some first". Asking again for the first prefab still returns its facade. Once a facade is destroyed it leaves the registry, the size drops to 1, and the third prefab can have one.

When the variable is unset or empty, the limit becomes Registry::uiMaxValue, the largest value of the array's size type. I prefer that to falling back on kMaxObjectsPerType, because the new condition then cannot refuse anything in practice, and I do not have to argue that the registry and the resolver always count alike. The default path therefore hands out and refuses exactly what it does now.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So "250" gives 250, while "250x", "-5" and "0" are all refused. I exclude 0 because a registry that can hand out nothing is more likely a mistake than a wish. Values above kMaxObjectsPerType are refused as well, since the resolver would stop creation first and the setting would promise something it cannot deliver.

An unusable value must not pass silently, but GetPrefabComponent is the wrong place to complain about it. A report raised during a remote call probably ends up in that client's reply, and the client can do nothing about the server's environment. RegisterGaitRemoteClasses is called from the plug-in's entry code, outside any client's request, so I report it there with TARN_ASSERT and carry on registering. The reading function itself reports nothing and returns false for a bad value, which lets both places share the same rules.

I read the variable each time a facade is about to be made instead of storing it in a static. Creation has just scanned the whole registry and is about to allocate, so one getenv adds little. It also means that a test can set the variable, exercise the limit and clear it again without depending on which test ran first. If the value is lowered while more facades are already held, nothing is taken back: with 5 held and a limit of 2, new ones are refused and the message shows both numbers.

Tests should pin down the case with a limit of 2: the third prefab is refused, GetFacadeCount stays at 2, the first prefab still yields the same pointer, and a release makes room again. Another should register the commands with "250x" set, and expect one report, all commands present and no limit in force. The existing tests run without the variable, so they should see no difference, provided that their environment does not define it.

@@ -3,8 +3,17 @@
  * Gait remote commands. GetPrefabComponent looks up or creates a facade under the registry lock. A
  * facade leaves the registry through Forget when it is destroyed. The destructor detaches every
  * facade still listed, so none of them calls back into a destroyed registry.
+ *
+ * The environment variable TARN_GAIT_MAX_FACADES, a whole number from 1 to the resolver's
+ * kMaxObjectsPerType, lowers the number of facades a registry may list at once. Unset or empty, it
+ * leaves the resolver's limit alone in force.
  */
 #include "RPC/GaitComponentBuilderRpc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Commands/CommandManager.h"
 #include "Commands/ParamReader.h"
@@ -16,6 +25,39 @@
 #include "World/PrefabInstance.h"
 
 namespace RPC {
+
+namespace {
+
+// The environment variable that lowers the number of facades a registry may list.
+constexpr const char* kFacadeLimitVariable = "TARN_GAIT_MAX_FACADES";
+// The largest value the variable may have: the resolver refuses more objects anyway.
+constexpr uint32 kMaxFacadeLimit = TarnEngine::CPointerResolver::kMaxObjectsPerType;
+// The limit in force without a usable value: only the resolver's own limit counts then.
+constexpr uint32 kNoFacadeLimit = CGaitComponentBuilderRpc::Registry::uiMaxValue;
+
+// Reads the variable into uiLimit. Unset or empty, it gives kNoFacadeLimit and true. Any text but a
+// whole decimal number from 1 to kMaxFacadeLimit gives kNoFacadeLimit and false. Nothing is
+// reported here, since remote calls read the limit too.
+bool ReadFacadeLimit(uint32& uiLimit)
+{
+    uiLimit = kNoFacadeLimit;
+    const char* pText = std::getenv(kFacadeLimitVariable);
+    if (!pText || *pText == '\0')
+        return true;
+
+    const char* pEnd = pText + std::strlen(pText);
+    uint32 uiValue = 0;
+    const std::from_chars_result kResult = std::from_chars(pText, pEnd, uiValue);
+    // Characters left after the number make the whole text unusable.
+    if (kResult.ec != std::errc() || kResult.ptr != pEnd)
+        return false;
+    if (uiValue == 0 || uiValue > kMaxFacadeLimit)
+        return false;
+    uiLimit = uiValue;
+    return true;
+}
+
+}  // namespace
 
 // Each facade loses its registry pointer before the list is cleared, so a later ReleaseRef that
 // destroys it skips Forget.
@@ -41,7 +83,8 @@
 
     auto kFacades = m_kFacades.Lock();
     // Linear search in creation order; the lock taken above stays held through creation, so no
-    // second facade for this handle can be added meanwhile.
+    // second facade for this handle can be added meanwhile. TARN_GAIT_MAX_FACADES bounds the length
+    // of the search.
     for (uint32 i = 0; i < kFacades->GetSize(); ++i)
     {
         CGaitComponent* pFacade = (*kFacades)[i];
@@ -50,11 +93,20 @@
     }
     TarnEngine::CPointerResolver* pResolver = TarnEngine::CPointerResolver::GetInstance();
     // Checked only before creating a facade: an existing facade is still handed out when the
-    // resolver is full.
+    // resolver is full. The resolver counts every object of the interface, the check after this one
+    // only the facades listed here.
     if (!TARN_REMOTE_CHECK(pResolver && pResolver->HasRoomFor<IRPCStub_CGaitComponent>(),
                            "HasRoomFor<GaitComponentRpc>",
                            "%u GaitComponentRpc objects are held by clients already: release some first",
                            TarnEngine::CPointerResolver::kMaxObjectsPerType))
+        return nullptr;
+    // Read at each creation, so a changed variable applies to the next facade. Facades beyond a
+    // lowered limit stay valid; only new ones are refused.
+    uint32 uiLimit = kNoFacadeLimit;
+    ReadFacadeLimit(uiLimit);
+    if (!TARN_REMOTE_CHECK(kFacades->GetSize() < uiLimit, "GetSize() < uiLimit",
+                           "%u Gait facades are held by clients already and %s allows %u: release some first",
+                           kFacades->GetSize(), kFacadeLimitVariable, uiLimit))
         return nullptr;
     // The facade keeps this builder as its registry, so its destructor calls Forget on it.
     CGaitComponent* pFacade =
@@ -80,9 +132,15 @@
 }
 
 // For each class, the release and singleton hooks are registered before its methods: the builder's
-// three commands first, then the facade's eight.
+// three commands first, then the facade's eight. An unusable TARN_GAIT_MAX_FACADES is reported here,
+// where no client's call is running, and does not stop the registration.
 void RegisterGaitRemoteClasses(TarnEngine::CommandManager& kManager)
 {
+    uint32 uiLimit = kNoFacadeLimit;
+    const bool bUsable = ReadFacadeLimit(uiLimit);
+    TARN_ASSERT(bUsable, "%s is not a whole number from 1 to %u: it is ignored", kFacadeLimitVariable,
+                kMaxFacadeLimit);
+
     kManager.RegisterReleaseRef<IRPCStub_CGaitComponentBuilder>("GaitComponentBuilderRpc");
     kManager.RegisterSingleton<IRPCStub_CGaitComponentBuilder>("GaitComponentBuilderRpc");
     kManager.Register("GaitComponentBuilderRpc", "GetPrefabComponent",
